When an arrow key or pad direction has nothing ahead, focus wraps to the far end of the column or row. If several items sit side by side there, focus lands on whichever comes first in the list, or on one whose centre is a fraction further out, however far off to the side it is. Pressing Down on a wide footer button can therefore jump to the leftmost header tab. Wrapping should land on the item at that end best aligned with the current one, as ordinary moves already favour aligned items. Single columns should wrap as before.

focus_direction works in two stages. The first loop scores every item ahead of the current one, and the second runs only when that loop leaves best null. The two stages disagree about alignment. The first adds 0.2 times the distance between the cross-centres to the score, so of several items at the same distance it prefers the one most nearly in line. The second looks only at centre() along the move, so alignment plays no part in a wrap beyond the requirement that the cross ranges overlap.

That matters as soon as the current item is wider than the items at the other end. Take a footer button at Rect{0, 100, 200, 20} and three header tabs at {0, 0, 60, 20}, {60, 0, 60, 20} and {120, 0, 80, 20}, listed in that order. Moving down from the footer finds nothing ahead. All three tabs overlap the footer across the move, and all have centre 10 against the footer's 110. The comparison is a strict less-than, so the first tab wins and focus goes to the far left.

Moving up from the same footer gives a different answer. The tabs are now ahead, the gap along the move is 80 for each, and the cross-centre distances are 70, 10 and 60. The scores come to 94, 82 and 92, so the middle tab wins. With only these two rows on screen, Up and Down should reasonably reach the same tab, and today they do not.

List order is not the only thing that decides it. If the third tab is 18 high instead of 20, its centre is 9 and it beats the other two by one pixel. Down then goes to the far right, although the three tabs still look like one row. So breaking exact ties by alignment is not enough: items that are level for practical purposes have to compete on alignment even when their centres differ slightly.

The simplest idea would be to fold the cross-centre distance into the wrap comparison with the same 0.2 weight. I reject it because it mixes two questions. A cross distance of 100 would then count as 20 along the move, which is about one row in a layout like this one, so a well-aligned item in the second row could beat the real far end. The comment on the wrap promises the far end of the column or row, and I want to keep that promise.

I therefore choose in two passes. The first finds the farthest item behind the current one under exactly today's conditions: reachable, overlapping across the move, and with the smallest centre. The second considers only items level with that one and takes the smallest cross-centre distance. In the example the farthest item is the first tab with distance 70, the second tab improves it to 10, and the third at 60 does not. With the 18-high third tab, the farthest is the third at distance 60, the second tab is level with it, and the second tab wins again.

Level needs a careful definition. I call two extents level when each centre lies within the other's range along the move. Testing only one way would let a tall item claim every row it spans. For instance, an item from y 0 to 60 has centre 30, and a row from 45 to 65 has centre 55, which lies inside the tall item's range. The tall item's centre does not lie inside 45 to 65, however, so the two are not level. The comparisons are inclusive, so an item with no height is still level with itself.

The second pass starts from the farthest item and replaces it only for a strictly smaller distance. That keeps equal cases predictable: with two tabs of equal size and a footer centred under the gap between them, the first in the list still wins, as it does now. A plain column with no two rows level also wraps as it does today, because only the farthest item is in the running. When nothing qualifies, the result is null and focus stays where it is, just as before.

For the structure, the wrap becomes a free function in the anonymous namespace beside extent and overlap. It needs the same rule about hidden items as the forward loop, so the candidate lambda becomes a small function that both use: a hidden item still counts only when it shares a group with the current item. The cross-centre distance also gets one function, used by the score and by the wrap. The forward score keeps its value, since the expression is the same, only named.

Nothing outside this file has to change. The arrow keys and the pad buttons both go through focus_direction with its present signature, so both get the better landing spot at once, and the wrap still ends in move_focus with the chosen id. The work is done once per key press, and a second pass over the list adds little to that. The comment at the top of the file says nothing about wrapping at all, so I state the new rule there.

Left and right gain the same behaviour, because extent already turns every direction into one frame. A tall item on the right that wraps to a column of rows on the left lands on the row nearest its vertical centre instead of the first one listed. Items marked keeps_left_right return before any of this and are unaffected.

A test should pin down the footer layout: Down from the footer reaches the middle tab, and so does Up. It should repeat Down with the 18-high third tab, since that case shows that a pixel of height no longer decides. A tall item beside a lower row guards the two-way level check. Finally, a plain three-item column should still wrap from last to first, and two tabs equally far from the centre should still resolve to the one listed first.

@@ -1,8 +1,10 @@
 /*
  * Moves keyboard and pad focus among the items recorded in previous_items. Tab cycles through them
- * in list order, and an arrow picks the nearest item ahead of the current one by position. Every
- * move sets both focus and nav_target. When focus is hidden or not in the list, a move first falls
- * back to the first item and shows focus instead of moving.
+ * in list order, and an arrow picks the nearest item ahead of the current one by position. With
+ * nothing ahead, the arrow wraps round to the far end of the column or row; where several items lie
+ * side by side there, it picks the one best aligned with the current item. Every move sets both
+ * focus and nav_target. When focus is hidden or not in the list, a move first falls back to the
+ * first item and shows focus instead of moving.
  */
 #include "kv_ui/state.hpp"
 
@@ -21,6 +23,14 @@
 
   float centre() const { return (back + front) / 2; }
   float cross_centre() const { return (cross_start + cross_end) / 2; }
+
+  // Whether each centre lies within the other's range along the move, as for the items of one row
+  // when moving up or down. Asking both ways keeps a tall item from being level with every row it
+  // spans.
+  bool level_with(const Extent& other) const {
+    return other.centre() >= back && other.centre() <= front && centre() >= other.back &&
+           centre() <= other.front;
+  }
 };
 
 // Up and left negate the axis, so that ahead always means larger numbers. For example, moving up
@@ -37,6 +47,50 @@
 // Negative when the two cross ranges do not meet, zero when they only touch.
 float overlap(const Extent& a, const Extent& b) {
   return std::min(a.cross_end, b.cross_end) - std::max(a.cross_start, b.cross_start);
+}
+
+// The distance between the two centres across the move.
+float cross_offset(const Extent& a, const Extent& b) { return std::abs(a.cross_centre() - b.cross_centre()); }
+
+// Whether an arrow may move from `from` to `item`. A hidden item can be reached only from an item
+// of its own group.
+bool reachable(const FocusItem& from, const FocusItem& item) {
+  return item.id != from.id && (item.visible || (item.group && from.group && *item.group == *from.group));
+}
+
+// Where a move lands when nothing lies ahead of `from`: of the overlapping items behind it, the
+// farthest back, or an item level with that one whose cross centre is nearer. Null when there is no
+// overlapping item behind.
+const FocusItem* wrap_target(const std::vector<FocusItem>& items, const FocusItem& from, std::uint8_t d) {
+  const Extent f = extent(from.rect, d);
+  const auto behind = [&](const FocusItem& item, const Extent& e) {
+    return reachable(from, item) && overlap(e, f) > 0 && e.centre() < f.centre();
+  };
+
+  const FocusItem* farthest = nullptr;
+  Extent end;
+  for (const FocusItem& item : items) {
+    const Extent e = extent(item.rect, d);
+    if (behind(item, e) && (!farthest || e.centre() < end.centre())) {
+      farthest = &item;
+      end = e;
+    }
+  }
+  if (!farthest) return nullptr;
+
+  // Only a strictly better aligned item replaces the farthest one.
+  const FocusItem* best = farthest;
+  float best_offset = cross_offset(end, f);
+  for (const FocusItem& item : items) {
+    const Extent e = extent(item.rect, d);
+    if (!behind(item, e) || !e.level_with(end)) continue;
+    const float offset = cross_offset(e, f);
+    if (offset < best_offset) {
+      best = &item;
+      best_offset = offset;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,15 +137,10 @@
   if ((d == direction::left || d == direction::right) && from.keeps_left_right) return;
 
   const Extent f = extent(from.rect, d);
-  const auto candidate = [&](const FocusItem& item) {
-    // A hidden item is a candidate only when it shares a group with the current item.
-    return item.id != from.id && (item.visible || (item.group && from.group && *item.group == *from.group));
-  };
-
   const FocusItem* best = nullptr;
   float best_score = 0;
   for (const FocusItem& item : previous_items) {
-    if (!candidate(item)) continue;
+    if (!reachable(from, item)) continue;
     const Extent e = extent(item.rect, d);
     const float shared = overlap(e, f);
     // Ahead means the centre is more than half a pixel further along, and either the front reaches
@@ -102,23 +151,14 @@
     // as the cross ranges part), plus 0.2 times the cross-centre offset. On a tie the earlier item
     // in the list is kept.
     const float score = std::max(e.back - f.front, 0.0f) + (shared > 0 ? 0.0f : 4 * (1 - shared)) +
-                        0.2f * std::abs(e.cross_centre() - f.cross_centre());
+                        0.2f * cross_offset(e, f);
     if (!best || score < best_score) {
       best = &item;
       best_score = score;
     }
   }
-  if (!best) {
-    // Nothing ahead: wrap round to the far end of the same column or row.
-    for (const FocusItem& item : previous_items) {
-      if (!candidate(item)) continue;
-      const Extent e = extent(item.rect, d);
-      // Among overlapping items behind the current one, picks the one whose centre is farthest
-      // back.
-      if (overlap(e, f) > 0 && e.centre() < f.centre() && (!best || e.centre() < extent(best->rect, d).centre()))
-        best = &item;
-    }
-  }
+  // Nothing ahead: wrap round to the far end of the same column or row.
+  if (!best) best = wrap_target(previous_items, from, d);
   if (best) move_focus(best->id);
 }
 
